When a page call passes a rid that is not a valid request id, the refusal reads exactly as if no rid had been passed, which sends the page's author looking for the wrong mistake. The refusal should say which ids are accepted and what came instead.

request_of calls read_request_id, which gives no value both when args has no "rid" and when "rid" is something other than a whole number from 0 to 2^32 - 1. The single reply_error call then sends the same text for both cases. For fetch_send, args of {} and args of {"rid": "7"} are both answered with "fetch_send needs a request id (rid)". That is accurate for the first call but misleading for the second: the page did send a rid, only as a string.

I could have read_request_id report the reason itself, but its optional return is a contract that other services probably use too, and the missing information is already in args. So request_of keeps deciding by read_request_id alone, and a small helper looks at args only once the call is refused. The set of accepted ids therefore cannot change. The upper bound in the text comes from std::numeric_limits for std::uint32_t, the type request_of returns, so I include <limits> for it and <string> for std::to_string.

A missing rid keeps its present text, and so do args that are not an object, because find gives end() there. A rid that is present but refused gets the same opening words followed by the accepted range and what was received, so a caller that looks for the opening words still finds them, while one that compares the whole text sees a difference. {"rid": "7"} now gives "fetch_send needs a request id (rid), a whole number from 0 to 4294967295 (got string)", and {"rid": -1} ends in "(got -1)". I quote only numbers and name the type of anything else, because a string or an object from the page can be arbitrarily long and does not belong in an error text.

A test should pin down the unchanged text for {}, the number quoted for -1 and for 4294967296, and the type named for a string and for null. It should also check that each refused call is answered exactly once. Any existing test that compares the full text for a malformed rid still has to be checked, since that text becomes longer.

@@ -7,6 +7,9 @@
  */
 #include "host/services/http_service.hpp"
 
+#include <limits>
+#include <string>
+
 #include "host/services/http_service_state.hpp"
 #include "host/services/request_id.hpp"
 
@@ -15,12 +18,25 @@
 
 using PageBytes = std::vector<std::vector<std::uint8_t>>;
 
+// The refusal of a call whose `args` name no request: they have no "rid", or one that is no
+// request id, which the text then tells apart.
+std::string request_id_refusal(std::string_view command, const nlohmann::json& args) {
+    std::string text = std::string(command) + " needs a request id (rid)";
+    const auto given = args.find("rid");
+    if (given == args.end()) return text;
+    // Only a number is quoted: any other value may be of any length, so its type has to do.
+    const std::string got = given->is_number() ? given->dump() : std::string(given->type_name());
+    text += ", a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    text += " (got " + got + ")";
+    return text;
+}
+
 // The request the call is about, or the refusal.
 std::optional<std::uint32_t> request_of(std::string_view command, const nlohmann::json& args, const Reply& reply) {
     // No value means that `reply` has already been given the error, so a caller just returns and
     // must not answer again.
     const auto rid = read_request_id(args);
-    if (!rid) reply_error(reply, std::string(command) + " needs a request id (rid)");
+    if (!rid) reply_error(reply, request_id_refusal(command, args));
     return rid;
 }
 
